The arena sometimes keeps free memory that it could give back. An older segment retired with too little top left to form a chunk of its own is not released, even when every block in it has been freed, so the footprint stays too high. Also, after one trim with an oversized top that returns nothing, for example because the system refuses, the trim check is set so high that later growth of the top cannot pass it. Such segments should be released like any other, and trimming should be tried again after substantial further growth, though not on every free.

There are two places where the arena holds on to memory that is entirely free. One is the test in `ReleaseUnusedSegments` that decides whether an older segment is empty. The other is the end of `SystemTrim`, which decides when trimming is worth another attempt. Both leave the arena correct as an allocator, because the memory stays usable for new blocks. The cost is that the footprint does not come down when it should.

The segment test compares the end of the first chunk with `base + size - kTopFootSize`. That assumes the footer of a retired segment always starts exactly `kTopFootSize` bytes before its end. With the layout constants, `kTopFootSize` is 64: a 32-byte record chunk plus one minimum chunk.

`AddSegment` does not keep to that assumption. It computes an aligned position near the end, but if that position lies less than `kMinChunkSize` above the old top, it puts the record chunk at the old top instead. This is necessary, because a remainder of 16 bytes cannot be a free chunk of its own. The record chunk then starts 16 bytes earlier than the release test expects, and no free chunk in that segment can ever reach the expected footer.

Take a segment of 65536 bytes and count offsets from its base. Suppose the old top starts at 65456, so 16 bytes remain before the footer at 65472. The aligned position is 65472, which is below 65456 + 32, so `sp` becomes the old top at 65456. Once every block is freed, the first chunk is free and 65456 bytes long. The present test asks whether 65456 >= 65472, gets false, and keeps the segment. With the new test the chunk ends at 65456, which is exactly where the record chunk starts, so the segment is unmapped and `footprint_` drops by 65536.

I could loosen the comparison by another 16 bytes, but that would repeat the placement rule as a second magic distance, and the two could drift apart again. The record itself already says where its chunk is: `s` points at the user memory of the pinned chunk, so `MemToChunk` gives its start. Asking whether the first chunk ends right there is exact in both layouts. In the ordinary layout, the record chunk starts 64 bytes before the end, and a free chunk that reaches it passes the new test just as it passes the old one.

I want the placement rule and the test that depends on it next to each other, since the fault comes from one function not knowing what the other does. File-local helpers suit this, because they need no new member in `Arena`. `PlaceRecordChunk` takes over the position arithmetic from `AddSegment` unchanged, `RecordChunkOf` goes back from a record to its chunk, and `IsWhollyFree` uses the latter. The chunk size becomes a constant that `AddSegment` also uses for the header and for the start of the fenceposts.

In `ReleaseUnusedSegments`, `p` and `chunkSize` are then needed only once the segment is known to be empty, so they can move inside the condition. The first steps there stay as they are: a chunk that is the current victim clears `victim_` and `victimSize_`, and any other is unlinked from its bin. The newly recognised segments therefore take the same route as those that are already released today. The function should still check that the first chunk is free, because a size match alone would also accept one allocated block that fills the segment.

The second fault is in how `SystemTrim` reacts when `released` is zero and `topSize_` exceeds `trimCheck_`. It sets `trimCheck_` to the largest `std::size_t`. The intention in the comment is sound: a system that refuses should not be asked again on every free. However, no top can exceed that value, so this check cannot succeed again while it stands. The value is probably set back when the top is next set up with fresh memory, but a large top serves requests itself and can put that moment off for a long time.

Suppose the top is 3 MiB, the threshold is 2 MiB, and the system refuses. Today `trimCheck_` becomes the maximum, and the top can grow to 60 MiB through frees without passing it. With `topSize_ + kTrimThreshold` the check becomes 5 MiB. Frees below that cause no new attempt, and the first one that takes the top beyond it can try again. If that fails too, the check moves up by the same rule, so a system that keeps refusing is asked about once per 2 MiB of growth.

Leaving `trimCheck_` alone after a failure would be simpler, but every free with an oversized top would then probably repeat the whole attempt, including the walk over older segments. The same rule covers a `Trim` call whose `pad` holds everything back while the top is above the check: it too postpones automatic trimming by one threshold instead of switching it off. The sum cannot realistically overflow, since `topSize_` is the size of memory that is actually mapped.

Callers keep their interface. `Arena::Trim` returns what `SystemTrim` returns, so it can now report true where an empty segment used to be overlooked, and `Free` with its `SystemTrim(0)` call benefits without any change. I still have to check that the condition in front of that call compares `topSize_` with `trimCheck_` in the way I assume here.

A test for the first fault needs a memory source that places segments apart. It should fill one segment until exactly 16 bytes of top remain, force a second segment, free everything in the first and call `Trim(0)`. The result should be true, with `SegmentCount` one lower, the footprint reduced by the segment's size and `Verify` still passing. A companion case with a longer remainder pins the ordinary layout. For the second fault, the source should refuse one trim and then cooperate: frees that add less than `kTrimThreshold` should cause no further `Unmap` for the top, and growth beyond that should bring the footprint down.

@@ -1,12 +1,43 @@
 // The arena's dealings with its memory source: new segments, direct mappings and giving memory
 // back. The newest segment's record lives in the arena; each older segment keeps its record in a
 // pinned chunk at its own end, followed by fenceposts that stop merges from running off the end.
+// That chunk does not always start at the same distance from the end (see PlaceRecordChunk), so
+// whoever needs its place takes it from the record.
 
 #include "basic/Arena.h"
 
 namespace basic {
 
 using namespace arena;
+
+namespace {
+
+// Size of the pinned chunk that holds the record of a retired segment.
+constexpr std::size_t kRecordChunkSize = PadRequest(kSegmentRecordSize);
+
+// Where the record chunk goes when the segment that ends at `end` is retired with `top` as its top.
+// Normally it takes the place of the footer, and the top before it stays behind as a free chunk.
+// A top too short to be a chunk of its own is swallowed: the record chunk then starts at the top,
+// further from the end than kTopFootSize.
+Chunk* PlaceRecordChunk(Chunk* top, std::byte* end) {
+    std::byte* raw = end - (kRecordChunkSize + 4 * kWordSize + kAlignMask);
+    std::byte* aligned = raw + AlignOffset(raw + kMemOffset);
+    return aligned < Bytes(top) + kMinChunkSize ? top : ChunkAt(aligned);
+}
+
+// The pinned chunk around the record of a retired segment.
+Chunk* RecordChunkOf(const Segment* record) {
+    return MemToChunk(record);
+}
+
+// Whether a retired segment holds no block any more: a single free chunk runs from its start to the
+// chunk of its record. Not for the newest segment, whose record lives in the arena.
+bool IsWhollyFree(const Segment* record) {
+    const Chunk* first = AlignAsChunk(SegBase(record));
+    return !IsInuse(first) && Plus(first, ChunkSize(first)) == RecordChunkOf(record);
+}
+
+} // namespace
 
 void Arena::InitTop(Chunk* p, std::size_t size) {
     const std::size_t offset = AlignOffset(ChunkToMem(p));
@@ -149,15 +180,12 @@
     }
     std::byte* oldEnd = SegBase(oldSegment) + SegSize(oldSegment);
     // The old segment's footer: a pinned chunk holding the record, then fenceposts up to its end.
-    const std::size_t recordChunk = PadRequest(kSegmentRecordSize);
-    std::byte* raw = oldEnd - (recordChunk + 4 * kWordSize + kAlignMask);
-    std::byte* aligned = raw + AlignOffset(raw + kMemOffset);
-    Chunk* sp = aligned < Bytes(oldTop) + kMinChunkSize ? oldTop : ChunkAt(aligned);
+    Chunk* sp = PlaceRecordChunk(oldTop, oldEnd);
     auto* record = reinterpret_cast<Segment*>(Bytes(ChunkToMem(sp)));
 
     InitTop(ChunkAt(base), size - kTopFootSize);
 
-    SetSizeAndPinuseOfInuse(sp, recordChunk);
+    SetSizeAndPinuseOfInuse(sp, kRecordChunkSize);
     Segment* head = HeadSegment();
     SetSegBase(record, SegBase(head));
     SetSegSize(record, SegSize(head));
@@ -166,7 +194,7 @@
     SetSegSize(head, size);
     SetSegNext(head, record);
 
-    for (Chunk* p = Plus(sp, recordChunk);;) {
+    for (Chunk* p = Plus(sp, kRecordChunkSize);;) {
         Chunk* next = Plus(p, kWordSize);
         SetHead(p, kFencepostHead);
         if (Bytes(next) + kHeadAt < oldEnd) {
@@ -193,10 +221,9 @@
         const std::size_t size = SegSize(s);
         Segment* next = SegNext(s);
         ++segments;
-        Chunk* p = AlignAsChunk(base);
-        const std::size_t chunkSize = ChunkSize(p);
-        // Wholly free: one free chunk reaching the footer.
-        if (!IsInuse(p) && Bytes(p) + chunkSize >= base + size - kTopFootSize) {
+        if (IsWhollyFree(s)) {
+            Chunk* p = AlignAsChunk(base);
+            const std::size_t chunkSize = ChunkSize(p);
             if (p == victim_) {
                 victim_ = nullptr;
                 victimSize_ = 0;
@@ -241,9 +268,11 @@
         }
     }
     released += ReleaseUnusedSegments();
-    // Do not try again on every free if nothing could be given back.
+    // Do not try again on every free if nothing could be given back, but do not give up either: the
+    // system may refuse now and agree later. The next try comes when the top has grown by another
+    // threshold.
     if (released == 0 && topSize_ > trimCheck_) {
-        trimCheck_ = ~std::size_t{0};
+        trimCheck_ = topSize_ + kTrimThreshold;
     }
     return released != 0;
 }
